Creating a transport repeats the same steps in five places, one for each way of making it: build the object, take its dump, store it, accept the request. Any correction to that sequence has to be made five times. The sequence also has a flaw: the router gives up ownership of the new object before its map entry exists, so a failed insertion leaks it. RTP observers have the same flaw. Keep the transport creation sequence in one place and make the hand-over leak-free for transports and observers, with unchanged responses to successful requests.

The five transport creation functions all end in the same way. Each one builds a concrete transport in a `unique_ptr`, calls `FillBuffer` on `Channel::ChannelRequest::bufferBuilder`, stores the released pointer in `mapTransports` under `transportId`, and accepts the request with a response body type that matches the transport. What really differs is the concrete class, the constructor arguments and the body type. `CreateWebRtcTransport` and `CreateWebRtcTransportWithServer` even share the class and the body type, and differ in the constructor arguments.

The repetition matters because the order of these steps carries the error handling. The dump has to come before the map is touched, so that a `FillBuffer` that throws deletes the transport and leaves no entry. Only the direct transport spells that out in full, the server variant has a shorter remark, and the other three merely follow the pattern. Someone who corrects one function can easily miss the other four.

There is a concrete correction to make. The store is written as `this->mapTransports[transportId] = transport.release();`. In an assignment, C++17 and later evaluate the right operand before the left one. So `release()` runs first and empties the `unique_ptr`, and only then does `operator[]` look for the key and insert it. Insertion may allocate, for the table or for a long key, and an allocation can throw.

Take a create request for a direct transport with id "t1" where that insertion throws `std::bad_alloc`. Under the present lines the pointer has already left the `unique_ptr` and has not reached the map, so nothing owns the transport and it is never deleted. The comment above the line says that the map takes ownership only after every step that can throw has passed, and this case contradicts it. It is a rare failure, but the code sets out to handle exactly this kind.

My answer is to split the store into two statements. The first obtains a reference to the entry, `auto& entry = transports[transport->id];`, while the `unique_ptr` still owns the object. The second assigns `transport.release()` to that reference. For "t1" with the same failing insertion, the exception now leaves while the `unique_ptr` is still full, so its destructor deletes the transport. The second statement only copies a pointer and cannot throw, so a null entry never stays behind.

I put the sequence into one function template, `AddTransport`, in the unnamed namespace of this source file. Its template parameter is the concrete transport class, and it forwards whatever constructor arguments it receives to `std::make_unique`. The five creation functions then shrink to the parts that are their own. A private member template would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

Because it is a free function, the helper cannot reach private members of `Router`, so it receives the map by reference. I prefer that to making it check the id as well. The plain, pipe, direct and ordinary WebRTC functions call `CheckNoTransport` just before they build, and that call stays where it is. `CreateWebRtcTransportWithServer` makes no such call right before construction; its id is probably checked earlier by its caller. The helper's comment therefore states that the id must already be free.

The helper must keep the static type of the object. `Transport::FillBuffer` is not virtual and returns the base dump, while these requests are answered with dumps such as `PlainTransport_DumpResponse`. If the helper took a `unique_ptr<RTC::Transport>`, the call would bind to the base function and produce the wrong table. With `std::make_unique<ConcreteTransport>` the call resolves exactly as it does in the five functions today. I leave a comment there, because converting to the base type looks like an innocent simplification.

For the key I use `transport->id` instead of passing `transportId` a second time beside the constructor arguments. `id` is a public constant member of the base class, and it is presumably set from the id given to the constructor, which is the same string. The router's removal code relies on the same member when it erases an entry, so storing under it keeps the two ends consistent. This choice is safe only because the lookup is a separate statement. Inside the old one-line form, `transport->id` would be read after `release()`, through a null pointer.

Forwarding does not alter which constructors are chosen. Today `std::make_unique` already receives `this->shared`, `transportId`, `this` and the options, and in the server variant also `webRtcServer` and `iceCandidates`. The helper adds one more forwarding layer with the same value categories, so `iceCandidates` still arrives as a constant lvalue. The call to `GetIceCandidates` stays ahead of construction in its own function. `std::forward` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

`CreateRtpObserver` has the same one-line store, `this->mapRtpObservers[rtpObserverId] = rtpObserver.release();`, and so the same leak when the insertion throws. I give it the same two-step hand-over in place. I do not route it through the helper, because it takes no dump and accepts no request itself. Bending the helper to cover observers would take a flag or an optional body type, which costs more than the two statements it would save.

On the successful path nothing changes for the controlling process. With an empty map, a request for a direct transport "t1" builds the transport, fills the dump, stores the pointer under "t1" and accepts with `DirectTransport_DumpResponse`, both before and after. The entry still exists before `Accept` runs, so the order of storing and answering is kept. A constructor or `FillBuffer` that throws still leaves the map without an entry, and the exception still travels to the caller of the creation function.

The reference into the map deserves a second look, since a `flat_hash_map` invalidates references when it grows. Here the reference is obtained and used in consecutive statements, with only `release()` between them, so no other insertion can intervene. It is not used again once `Accept` is called. The observer version has the same property: its reference is used once, immediately after it is obtained.

A test should send each of the five creation requests and check that the response carries the body type of that transport, since a wrong constant is the easiest mistake when these calls are condensed. It should then dump the router and find every new transport id, and close one of them to confirm that the stored key is the one used for removal. Creating each kind of observer and closing it covers the other map. The leak itself needs an allocator that fails on demand, so I would check that part by reading the order of the two statements.

@@ -11,6 +11,7 @@
 #include "rtc/routing/Router.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "channel/ChannelRequest.hpp"
 #include "rtc/routing/ActiveSpeakerObserver.hpp"
@@ -85,6 +86,32 @@
 
 			return entries;
 		}
+
+		// The common part of every transport creation, once the caller knows that the id is free.
+		// It builds the transport from the given constructor arguments, adds it to the map and
+		// accepts the request with the transport's dump as a body of the given type.
+		template <typename ConcreteTransport, typename... Args>
+		void AddTransport(
+			absl::flat_hash_map<std::string, RTC::Transport*>& transports,
+			Channel::ChannelRequest* request, FBS::Response::Body dumpType, Args&&... args)
+		{
+			// A constructor that throws leaves nothing behind.
+			auto transport = std::make_unique<ConcreteTransport>(std::forward<Args>(args)...);
+			// Transport::FillBuffer is not virtual, so the dump has to be taken through the
+			// concrete type. If it throws, the unique_ptr deletes the transport and the map stays
+			// unchanged.
+			auto dump = transport->FillBuffer(Channel::ChannelRequest::bufferBuilder);
+
+			// The entry is made while the unique_ptr still owns the transport, so an insertion that
+			// throws does not leak it. The key is the id that RemoveTransport erases later.
+			auto& entry = transports[transport->id];
+
+			// The map owns the transport from here. This cannot throw, so the new entry never stays
+			// null.
+			entry = transport.release();
+
+			request->Accept(dumpType, dump);
+		}
 	} // namespace
 
 	Router::Router(RTC::Shared* services, const std::string& routerId, Listener* owner)
@@ -317,17 +344,9 @@
 		// A duplicate id throws here, before anything is built or answered.
 		CheckNoTransport(transportId);
 
-		// A constructor that throws leaves nothing behind.
-		auto transport =
-			std::make_unique<RTC::DirectTransport>(this->shared, transportId, this, body->options());
-		// The dump is taken while the unique_ptr still owns the transport. If FillBuffer throws,
-		// the transport is deleted and the map stays unchanged.
-		auto dump = transport->FillBuffer(Channel::ChannelRequest::bufferBuilder);
-
-		// The map takes ownership only after every step that can throw has passed.
-		this->mapTransports[transportId] = transport.release();
-
-		request->Accept(FBS::Response::Body::DirectTransport_DumpResponse, dump);
+		AddTransport<RTC::DirectTransport>(
+			this->mapTransports, request, FBS::Response::Body::DirectTransport_DumpResponse,
+			this->shared, transportId, this, body->options());
 	}
 
 	void Router::CreateWebRtcTransport(Channel::ChannelRequest* request)
@@ -337,14 +356,9 @@
 
 		CheckNoTransport(transportId);
 
-		// A constructor that throws leaves nothing behind.
-		auto transport =
-			std::make_unique<RTC::WebRtcTransport>(this->shared, transportId, this, body->options());
-		auto dump = transport->FillBuffer(Channel::ChannelRequest::bufferBuilder);
-
-		this->mapTransports[transportId] = transport.release();
-
-		request->Accept(FBS::Response::Body::WebRtcTransport_DumpResponse, dump);
+		AddTransport<RTC::WebRtcTransport>(
+			this->mapTransports, request, FBS::Response::Body::WebRtcTransport_DumpResponse,
+			this->shared, transportId, this, body->options());
 	}
 
 	void Router::CreateWebRtcTransportWithServer(
@@ -358,16 +372,10 @@
 		const auto iceCandidates = webRtcServer->GetIceCandidates(
 			options->enableUdp(), options->enableTcp(), options->preferUdp(), options->preferTcp());
 
-		// A constructor that throws leaves nothing behind.
-		auto transport = std::make_unique<RTC::WebRtcTransport>(
+		// The same class and response body as without a server; only the constructor differs.
+		AddTransport<RTC::WebRtcTransport>(
+			this->mapTransports, request, FBS::Response::Body::WebRtcTransport_DumpResponse,
 			this->shared, transportId, this, webRtcServer, iceCandidates, options);
-		auto dump = transport->FillBuffer(Channel::ChannelRequest::bufferBuilder);
-
-		// As with the other transports, ownership moves into the map only after the dump
-		// succeeded.
-		this->mapTransports[transportId] = transport.release();
-
-		request->Accept(FBS::Response::Body::WebRtcTransport_DumpResponse, dump);
 	}
 
 	void Router::CreatePlainTransport(Channel::ChannelRequest* request)
@@ -377,14 +385,9 @@
 
 		CheckNoTransport(transportId);
 
-		// A constructor that throws leaves nothing behind.
-		auto transport =
-			std::make_unique<RTC::PlainTransport>(this->shared, transportId, this, body->options());
-		auto dump = transport->FillBuffer(Channel::ChannelRequest::bufferBuilder);
-
-		this->mapTransports[transportId] = transport.release();
-
-		request->Accept(FBS::Response::Body::PlainTransport_DumpResponse, dump);
+		AddTransport<RTC::PlainTransport>(
+			this->mapTransports, request, FBS::Response::Body::PlainTransport_DumpResponse,
+			this->shared, transportId, this, body->options());
 	}
 
 	void Router::CreatePipeTransport(Channel::ChannelRequest* request)
@@ -394,14 +397,9 @@
 
 		CheckNoTransport(transportId);
 
-		// A constructor that throws leaves nothing behind.
-		auto transport =
-			std::make_unique<RTC::PipeTransport>(this->shared, transportId, this, body->options());
-		auto dump = transport->FillBuffer(Channel::ChannelRequest::bufferBuilder);
-
-		this->mapTransports[transportId] = transport.release();
-
-		request->Accept(FBS::Response::Body::PipeTransport_DumpResponse, dump);
+		AddTransport<RTC::PipeTransport>(
+			this->mapTransports, request, FBS::Response::Body::PipeTransport_DumpResponse,
+			this->shared, transportId, this, body->options());
 	}
 
 	template <typename Observer, typename Options>
@@ -413,9 +411,13 @@
 		// A constructor that throws leaves nothing behind.
 		auto rtpObserver = std::make_unique<Observer>(this->shared, rtpObserverId, this, options);
 
+		// The entry is made while the unique_ptr still owns the observer, so an insertion that
+		// throws does not leak it.
+		auto& entry = this->mapRtpObservers[rtpObserverId];
+
 		// The map owns the observer from here; it is deleted in CloseRtpObserver or in the
 		// destructor.
-		this->mapRtpObservers[rtpObserverId] = rtpObserver.release();
+		entry = rtpObserver.release();
 	}
 
 	void Router::CloseTransport(Channel::ChannelRequest* request)
